The program always starts its player with the built-in engine settings. A user whose graphics driver misbehaves with hardware decoding, who needs a particular audio driver, or who wants the on-disk cache on another volume cannot say so. Nor can anyone on a small machine stop a title page from readying an engine before play is pressed.

Please accept `--hwdec=<mode>`, `--audio-output=<driver>`, `--player-cache-dir=<folder>` and `--no-player-warm-up` on the command line. They should apply from the first player on. An option that is absent or given an empty value must leave today's behaviour unchanged, and unrelated arguments must not disturb the start.

The media engine's step does two things today: it sets the numeric locale through `MediaEngineInit::setNumericLocale()`, and it gives `PostPlayLauncher` a warm-up that calls `reserve->prepare(PlayerScreenHost::engineOptions())`. It never writes to those options, and `defaultStartSteps()` passes `initMediaEngine` on without any input. The engine therefore always gets what `MpvEngineOptions` declares: `hwdec` is "auto-safe", while `audioOutput` and `cacheDir` are empty, which means libmpv's default driver and the system's temporary folder. The fields for the user's choice exist, but the start sequence offers no way to fill them.

This step is the right place to fill them. `PlayerScreenHost::engineOptions()` returns a mutable reference that is documented as the options of every player's engine from now on, and the step runs before any player opens. The warm-up lambda reads the same reference when it is called, not when it is installed. A value written during the step therefore reaches both the core made ahead and a player that opens before the warm-up. That matters because `MpvEngineReserve` drops a core whose options differ from those requested, so setting the options later could waste a core.

I choose command-line options over environment variables because the program already reads its arguments at start: links arrive that way, and the link reader is documented to skip anything that is an option. An argument such as `--hwdec=no` therefore cannot be mistaken for a link. The spaced form `--hwdec no` is safe too, since "no" has no scheme. A stored preference would suit a settings page, but it would have to be loaded first, and the locator's step only starts after this one. It would also be hard to change when the player itself is what fails.

For the parsing I use `QCommandLineParser` with `parse()` rather than `process()`. `process()` ends the program with an error on an option it does not know, which would make a harmless foreign argument fatal. `parse()` only returns false in that case and still keeps the values of the options it does know, so I ignore its result deliberately and say so in a comment. When an option appears twice, `value()` returns the last one, which is the usual expectation on a command line.

Take a start with `--hwdec=no --audio-output=pulse`. Under the present lines both arguments go unread here, so the warm-up prepares a core with `hwdec` "auto-safe" and an empty `audioOutput`. Under the new lines `readPlayerStartOptions()` yields "no" and "pulse", `applyPlayerStartOptions()` writes them, and the warm-up prepares a core with exactly those values, while `cacheDir` stays empty. With `--hwdec=` the parsed value is empty, the `isEmpty()` check skips the assignment, and `hwdec` stays "auto-safe", just as when the option is absent. The same check protects options that other code, such as a test that silences the audio, has already set.

`--no-player-warm-up` needs no new state in the launcher. `PostPlayLauncher` has no warm-up by default, so the step simply returns before it installs one, after the locale and the options are set. Playing still works because `MpvEngineReserve::take()` makes a new core when none is waiting. The price is that the first play has to wait for that core. The reserve may still make a core after a player has closed, and that is probably decided elsewhere, so the comment speaks only of the first player. The existing comment says that a title page readies the engine, which is no longer true in every case, so it has to mention the option.

I read the arguments in `defaultStartSteps()` and hand the result to the step by value. The entry routine builds its host from these steps with a window already in hand, so the application object exists by then and `QCoreApplication::arguments()` is valid. `initMediaEngine` is a coroutine, so a by-value parameter lives in its own frame and does not depend on the lambda that started it. The other three steps keep their order and their form.

The values go to libmpv unchecked, because the accepted names depend on the installed version and a list kept here would become outdated. A misspelt mode may therefore keep the engine from starting; how `MpvMediaEngine::makeCore()` treats a refused option still has to be checked. Options given to a second process that only hands its link to the running instance probably have no effect, which seems acceptable for settings that belong to the start.

A test should start an application object with chosen arguments, run the `initMediaEngine` member of `defaultStartSteps()` and compare `PlayerScreenHost::engineOptions()` with the expected values. Useful cases are no options at all, each value option alone, an empty value, and a known option next to an unknown one. The options are shared by the whole process, so each case must restore them afterwards. For the warm-up switch, a test can show a title page and check that `MpvEngineReserve::holds()` stays false past `kWarmUpDelayMs`.

@@ -6,6 +6,7 @@
 #include "repository/user_repository.h"
 #include "screen/player/engine/media_engine_init.h"
 #include "screen/player/engine/mpv_engine_reserve.h"
+#include "screen/player/engine/mpv_media_engine.h"
 #include "screen/player/player_screen_host.h"
 #include "screen/post_details/bloc/post_details_bloc.h"
 #include "screen/post_details/post_play_launcher.h"
@@ -13,17 +14,61 @@
 #include "repository/download/download_completion_notifier.h"
 #include "utils/locator.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
+#include <QStringList>
+
 
 namespace {
 
-QCoro::Task<void> initMediaEngine()
+// What the command line asks of the player; an empty text leaves the engine's own setting.
+struct PlayerStartOptions
+{
+    QString hwdec;       // --hwdec=<mode>, in libmpv's words ("no" decodes in software)
+    QString audioOutput; // --audio-output=<driver>, in libmpv's words
+    QString cacheDir;    // --player-cache-dir=<folder>
+    bool warmUp = true;  // false with --no-player-warm-up
+};
+
+PlayerStartOptions readPlayerStartOptions(const QStringList &arguments)
+{
+    const QCommandLineOption hwdec(QStringLiteral("hwdec"), QString(), QStringLiteral("mode"));
+    const QCommandLineOption audioOutput(QStringLiteral("audio-output"), QString(), QStringLiteral("driver"));
+    const QCommandLineOption cacheDir(QStringLiteral("player-cache-dir"), QString(), QStringLiteral("folder"));
+    const QCommandLineOption noWarmUp(QStringLiteral("no-player-warm-up"));
+
+    QCommandLineParser parser;
+    parser.addOptions({hwdec, audioOutput, cacheDir, noWarmUp});
+    // The result is not looked at: it is false for any option unknown here, and those are no
+    // reason to stop the start.
+    parser.parse(arguments);
+    return {parser.value(hwdec), parser.value(audioOutput), parser.value(cacheDir), !parser.isSet(noWarmUp)};
+}
+
+void applyPlayerStartOptions(const PlayerStartOptions &start)
+{
+    MpvEngineOptions &engine = PlayerScreenHost::engineOptions();
+    if (!start.hwdec.isEmpty())
+        engine.hwdec = start.hwdec;
+    if (!start.audioOutput.isEmpty())
+        engine.audioOutput = start.audioOutput;
+    if (!start.cacheDir.isEmpty())
+        engine.cacheDir = start.cacheDir;
+}
+
+QCoro::Task<void> initMediaEngine(PlayerStartOptions start)
 {
     // libmpv is not opened here: mapping its two hundred libraries holds the dynamic loader, and
     // every library the start-up opens meanwhile (the keyring's, the toolkit's plugins) waited for
     // it, as did the memory of a program that may never play. A title page readies the first
     // player's engine, on a thread of its own, once it has shown; a player opened before that
-    // makes its own.
+    // makes its own, and so does the first player when the command line turns the warm-up off.
     MediaEngineInit::setNumericLocale();
+    // Before the warm-up: a core made ahead serves only a player with the same options.
+    applyPlayerStartOptions(start);
+    if (!start.warmUp)
+        co_return;
     PostPlayLauncher::setPlayerWarmUp([] {
         if (MpvEngineReserve *reserve = MpvEngineReserve::instance())
             reserve->prepare(PlayerScreenHost::engineOptions());
@@ -82,5 +127,7 @@
 
 BootstrapSteps defaultStartSteps()
 {
-    return {initMediaEngine, [] { return ::setupLocator(); }, initCompletionNotifier, initDeepLinks};
+    const PlayerStartOptions start = readPlayerStartOptions(QCoreApplication::arguments());
+    return {[start] { return initMediaEngine(start); }, [] { return ::setupLocator(); },
+            initCompletionNotifier, initDeepLinks};
 }
